The death tests for the checked 16-bit arithmetic accept any place after "Runtime error NNN at ", so a check that reported its own line instead of its caller's would still pass. That place is what leads a user to the fault, so the tests should require the exact file number and line of the failing call. They should also cover overflow past the opposite limit for addition, subtraction and multiplication, and the lower bound passing. Also wanted are tests that a report writes a place handed to it, works with no preliminary step registered, and uses a registered code place finder.

The loop over the failures ends with a pattern built from "Runtime error ", the code and " at ". It is not anchored, and it stops just before the interesting part. Whatever follows " at " is accepted, so the place in the report is effectively unchecked for the arithmetic. The exit code and the number are checked properly; the eight hexadecimal digits that tell someone where to look are not.

That gap matters because of how the checks are built. AddInt16, SubtractInt16 and MultiplyInt16 each take a std::source_location that defaults to the caller's, and pass it on to Int16Result, which has the same kind of default. If one of them stopped passing where, the code would still compile, and the report would name a line inside numbers/checked_integer.h. The program would still exit with 215, so the present pattern would match and nobody would notice.

Take 32767 + 1 as an example. With a correct forward, the report gives FFFF as the file, because a test file has no number of its own, followed by the line of the lambda's call. With a lost forward, the high half would be the number of the header, whose folder byte is 02. The present pattern only looks for "Runtime error 215 at ", so both outputs pass. If the row stood on line 130, the new pattern would demand "Runtime error 215 at FFFF:0082." and the second output would fail.

To know the expected line, I record __LINE__ in each row next to the lambda. Both are evaluated on the same source line, so they agree as long as a row is not wrapped, and a comment above the rows says so. I considered writing the calls directly inside EXPECT_EXIT, but line numbers inside the arguments of a multi-line macro are awkward and may depend on the compiler. The table already keeps the calls outside the macro, so it is the natural place for this. The field is a std::uint16_t, the type ErrorPlace uses for its halves, so I include <cstdint> explicitly.

The expected text comes from FormatRunTimeError with UnknownSourceFile and the recorded line, rather than from a second hexadecimal formatter written in the test. That makes the table depend on the formatter, which is acceptable because the new tests with fixed places spell their lines out literally. One detail is that the text's full stop acts as a wildcard in the pattern. It still requires one character there, followed by the line end, and the literal patterns escape theirs, so the exact punctuation is pinned as well.

I also anchor the table's pattern at both ends, which makes the report the whole output of the child. For that to be dependable, nothing may be written ahead of the line, so the child first calls SetBeforeRunTimeErrorReport with nullptr. The header allows a null step, and because the call happens in the child, it leaves the parent process alone.

The table itself is lopsided. Addition and multiplication only overflow upwards, with 32767 + 1 and 200 * 200, while subtraction only overflows downwards, with -32768 - 1. A comparison with INT16_MIN or INT16_MAX that went missing would be caught by some row, since Int16Result is shared today, but that relies on the three functions continuing to share it. I add -32768 + -1, 32767 - -1 and -200 * 200. The last gives -40000, which lies below -32768, so it must stop with 215 like the others.

The values that must pass have a similar hole. InRange(3, 1, 3) covers the upper bound, yet nothing next to it covers the lower one, so changing value < low to value <= low would go unnoticed: 0 and 7 would still stop the program, and 3 would still pass. InRange(1, 1, 3) closes that. I also add MultiplyInt16(-256, 128), whose product is exactly -32768, because the present multiplication, 1100, is nowhere near a limit. The comment above these checks mentions only the upper bound, so it has to name both.

The other way into the report is RunTimeErrorReportAt, which takes a finished ErrorPlace. One new test gives it 0203 and 0041 with DivisionByZero and no step, and expects exactly "Runtime error 200 at 0203:0041." with exit code 200. A second registers a finder through SetCodePlaceFinder that measures an address from the start of a small static array. PlaceOfCode for the byte at offset 0x34 must then give 0012:0034, reported with 205. Returning a fixed place from the finder would be shorter, but it would not show that the address actually reaches the finder.

I do not test what PlaceOfCode answers before any finder is registered. The header says the address itself stands then, but the test program's start-up may set up the numeric environment, which registers a finder, so that expectation would need checking first. Registering the finder inside the child avoids the question and leaves no finder behind for other tests. Finally, the opening comment has to say that the place is now checked, and that the arithmetic must name the line that called it.

@@ -1,14 +1,16 @@
 /*
- * Checks the report's text, the numbering of source files and the way the process ends, then the
- * checked 16-bit arithmetic that stops through the same report. The death tests run their
- * statement in a child process and first point its standard output at standard error, because
- * EXPECT_EXIT matches standard error only while the report is written to standard output.
+ * Checks the report's text, the numbering of source files, the place a report names and the way the
+ * process ends, then the checked 16-bit arithmetic, which stops through the same report and has to
+ * name the line that called it. The death tests run their statement in a child process and first
+ * point its standard output at standard error, because EXPECT_EXIT matches standard error only
+ * while the report is written to standard output.
  */
 #include "numbers/run_time_error.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <source_location>
 #include <string>
 
@@ -63,33 +65,72 @@
       testing::ExitedWithCode(101), "^pending\\|Runtime error 101 at FFFF:[0-9A-F]{4}\\.\n$");
 }
 
+// A place handed over as such is written unchanged; without a step the line is the whole output.
+TEST(RunTimeErrorDeathTest, GivenPlaceIsReportedAndNoStepIsNeeded) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        SetBeforeRunTimeErrorReport(nullptr);
+        RunTimeErrorReportAt(DivisionByZero, {0x0203, 0x0041});
+      },
+      testing::ExitedWithCode(200), "^Runtime error 200 at 0203:0041\\.\n$");
+}
+
+// The finder is registered inside the child too. It measures the address from the start of
+// program, so the low half shows that the address has reached it.
+TEST(RunTimeErrorDeathTest, CodeAddressIsReportedWhereTheFinderPutsIt) {
+  static const char program[0x40] = {};
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        SetBeforeRunTimeErrorReport(nullptr);
+        SetCodePlaceFinder([](const void* address) -> ErrorPlace {
+          const auto offset = static_cast<const char*>(address) - program;
+          return {0x0012, static_cast<std::uint16_t>(offset)};
+        });
+        RunTimeErrorReportAt(FloatingPointOverflow, PlaceOfCode(program + 0x34));
+      },
+      testing::ExitedWithCode(205), "^Runtime error 205 at 0012:0034\\.\n$");
+}
+
 // The checks the later stages use for 16-bit arithmetic and bounded values.
 TEST(CheckedIntegerDeathTest, OverflowIs215AndRangeIs201) {
-  // Results exactly on a limit, 32767, -32768 and the upper bound 3, must still pass.
+  // Results exactly on a limit, 32767, -32768 and the bounds 1 and 3, must still pass.
   EXPECT_EQ(AddInt16(32766, 1), 32767);
   EXPECT_EQ(SubtractInt16(-32767, 1), -32768);
   EXPECT_EQ(MultiplyInt16(11, 100), 1100);
+  EXPECT_EQ(MultiplyInt16(-256, 128), -32768);
+  EXPECT_EQ(InRange(1, 1, 3), 1);
   EXPECT_EQ(InRange(3, 1, 3), 3);
   const struct {
     const char* What;
+    std::uint16_t Line;  // the line of the call inside Step
     void (*Step)();
     int Code;
   } failures[] = {
-      {"32767 + 1", [] { AddInt16(32767, 1); }, 215},
-      {"-32768 - 1", [] { SubtractInt16(-32768, 1); }, 215},
-      {"200 * 200", [] { MultiplyInt16(200, 200); }, 215},
-      {"0 in 1..3", [] { InRange(0, 1, 3); }, 201},
-      {"7 in 1..6", [] { InRange(7, 1, 6); }, 201},
+      // Keep each row on one line: its __LINE__ stands for the line of the call beside it.
+      {"32767 + 1", __LINE__, [] { AddInt16(32767, 1); }, 215},
+      {"-32768 + -1", __LINE__, [] { AddInt16(-32768, -1); }, 215},
+      {"-32768 - 1", __LINE__, [] { SubtractInt16(-32768, 1); }, 215},
+      {"32767 - -1", __LINE__, [] { SubtractInt16(32767, -1); }, 215},
+      {"200 * 200", __LINE__, [] { MultiplyInt16(200, 200); }, 215},
+      {"-200 * 200", __LINE__, [] { MultiplyInt16(-200, 200); }, 215},
+      {"0 in 1..3", __LINE__, [] { InRange(0, 1, 3); }, 201},
+      {"7 in 1..6", __LINE__, [] { InRange(7, 1, 6); }, 201},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.What);
+    // The place is the caller's, in this file, and not a line of checked_integer.h.
+    char text[40];
+    FormatRunTimeError(failure.Code, {UnknownSourceFile, failure.Line}, text);
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
+          SetBeforeRunTimeErrorReport(nullptr);
           failure.Step();
         },
         testing::ExitedWithCode(failure.Code),
-        "Runtime error " + std::to_string(failure.Code) + " at ");
+        "^" + std::string(text) + "\n$");
   }
 }
 
